When the scripted window close falls inside a longer wait, the simulator runs the quit handler before it delivers keys and mouse changes scripted up to that moment. The handler therefore sees a keyboard and mouse the player would not have left. A close scripted after the time limit can also still fire, pushing the clock past the limit. Input due by the close should reach the core before the quit, with a mouse bot asked at that moment too, and a close beyond the limit should give way to the time-limit stop. After time zero, mouse changes sharing the instant of a reading should also arrive in order, so that quit tests can be trusted.

The clock here is virtual, so a wait is a single jump: `AdvanceTo` receives a target and sets `now_us` to it. Anything scripted between the present time and the target has to be replayed in a sensible order by the code around that jump. Today only the window close gets special treatment. `FireQuitBefore` moves the clock to `quit_at_us`, clears it and calls `RequestQuit`, and then the rest of the jump follows.

The problem is that `FireQuitBefore` does nothing about input. Keys reach the core through `PushDueKeys` and the mouse through `UpdateMouse`, and neither is called between moving the clock to the quit time and requesting the quit. A key whose time lies inside the jump but before the close is still in the script when the handler runs. On a real device the same key would already be in the keyboard.

Take a wait that starts at 0 and ends at 500 ms, with a key typed at 100 ms and a close at 200 ms. At present `FireQuitBefore(500000)` sets `now_us` to 200000 and calls `RequestQuit` while the key is still at the front of `m.keys`. If the handler ends the program, the key never arrives. Under the new code `CloseWindow` also moves the clock to 200000, but `TakeDueInput` then pushes the key, because 100000 is not later than `now_us`, and only after that is the quit requested.

The same function has a second ordering fault. `FireQuitBefore` compares the close only with the target and runs before `limit` is even computed. With a limit of 1000 ms, a close at 1500 ms and a target of 2000 ms, the clock goes to 1500000 and the quit is requested, although the run should have been stopped at 1000000. If the handler ends the program there, the run reports an exit instead of `End::kTimeLimit`.

I fix both in one comparison: the close happens inside the jump only when `quit_at_us` is at most `std::min(target, limit)`. In the example above that minimum is 1000000, so the close is left alone and `Stop` is thrown with the existing text ending in " at 1000 ms". A close exactly at the limit still fires first, as it does today, and the limit then applies if the target lies beyond it.

One alternative is to walk the clock through every scripted key and mouse change, stopping at each one. I decide against it. No program code runs between two such stops, so the only moment inside a jump where the order can be observed is the quit handler. One extra stop at the close gives the same outcome with less machinery, and it does not ask a mouse bot more often than necessary.

Another alternative is to let `FireQuitBefore` call `PushDueKeys` alone. That would fix the keyboard and leave the pointer and buttons stale, which is the same fault in the other half of the input. `PollInput` already takes both halves together, so I give that pair a name, `TakeDueInput`, and use it in both places. Polling itself keeps its order, keys first and then the mouse, and its replay branch is untouched.

Taking the mouse at the close has a consequence inside `UpdateMouse`. The loop applies changes strictly later than `mouse_read_us` and strictly earlier than `now_us`, and `CurrentMouse` then supplies the state at `now_us`. When two changes share the instant of the reading, only the last one reaches the core. Once the reading is over, `mouse_read_us` equals that instant, so the earlier change is never delivered later either.

Suppose a press and a release are both scripted at 200 ms and the reading happens at 200 ms. At present neither passes `event.at_us < m.now_us`, and `CurrentMouse` returns only the release, so the press is lost. If the reading happens at 500 ms instead, both pass the filter and both are applied. Adding a reading at the close without changing the loop would therefore lose clicks that a long wait delivers today, which I must not allow.

The new loop applies every change after `mouse_read_us` up to and including `now_us`. In the example the press and then the release are applied, followed by the resting state once more. Repeating the last state is nothing new, since the present code already does it for any change that lies strictly between two readings. A second reading at the same instant finds nothing after `mouse_read_us`, so it does not replay the click.

Time zero remains as it is. If `mouse_read_us` starts at 0, a change scripted for 0 is not later than it, so such changes only show through the resting state. Distinguishing "never read" from "read at 0" would need another piece of state in the machine, and I do not want to widen this change for that. The early return for a machine with neither bot nor timeline also stays, so `mouse_read_us` moves in the same cases as before.

Finding both ends of the range with `FirstMouseEventAfter` has a side benefit. The conditional expression in the present loop mixes a temporary vector with `m.mouse_timeline`, so it copies the whole timeline on each reading that has one. The iterators avoid the copy, and the binary search relies on the time order that `CurrentMouse` already depends on. I compare with `event < next` rather than with inequality, so a range that is somehow reversed is simply empty.

The quit handler may itself wait, which re-enters `AdvanceTo`. `CloseWindow` clears `quit_at_us` before it touches input or requests the quit, so a nested wait cannot fire the same close twice. When the handler returns, the clock may be past the outer target, and `MoveClockTo` keeps the later time through `std::max`, as the present code does. A mouse bot is asked once more, at the close, and a bot that counts its calls would notice that. `WaitForever` passes its pending close to `AdvanceTo`, so a close beyond the limit now ends in the time-limit stop there too, and its comment has to say so.

A test should script a key at 100 ms and a close at 200 ms inside a 500 ms delay, and check that the quit handler finds the key waiting, with a matching case for the mouse position. A second test should set the limit to 1000 ms and the close to 1500 ms, and expect `End::kTimeLimit` with the clock at 1000 ms. A third, with `SetCatchClicks` on, should put a press and a release at the instant of a reading and expect the press to be reported once. A close exactly at the limit is worth pinning as well, because it sits on the boundary of the new comparison.

@@ -1,6 +1,7 @@
 // device.cpp -- the simulator as a device: a virtual clock, scripted keys and mouse
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,24 +20,10 @@
   return " at " + std::to_string(us / 1000) + " ms";
 }
 
-void FireQuitBefore(std::uint64_t target) {
-  Machine& m = machine();
-  if (!m.quit_at_us || *m.quit_at_us > target) return;
-  m.now_us = std::max(m.now_us, *m.quit_at_us);
-  m.quit_at_us.reset();
-  platform::core::RequestQuit();
-}
-
-// Moves the clock forward; the window closes on the way when QuitAt says so.
-void AdvanceTo(std::uint64_t target) {
-  FireQuitBefore(target);
-  Machine& m = machine();
-  const std::uint64_t limit = m.options.time_limit_ms * 1000;
-  if (target > limit) {
-    m.now_us = std::max(m.now_us, limit);
-    throw Stop(End::kTimeLimit, 0, "the program still ran at the time limit" + AtTime(limit));
-  }
-  m.now_us = std::max(m.now_us, target);
+// The clock never goes back: a quit handler that waits may have moved it further already.
+void MoveClockTo(std::uint64_t us) {
+  Machine& m = machine();
+  m.now_us = std::max(m.now_us, us);
 }
 
 // When the key at the front of the script goes into the keyboard: at its time, or (without
@@ -56,13 +43,12 @@
   }
 }
 
-platform::MouseState CurrentMouse() {
-  const Machine& m = machine();
-  if (m.mouse_bot) return m.mouse_bot(m.now_us / 1000);
-  const auto after = std::upper_bound(
-      m.mouse_timeline.begin(), m.mouse_timeline.end(), m.now_us,
-      [](std::uint64_t now, const MouseEvent& event) { return now < event.at_us; });
-  return after == m.mouse_timeline.begin() ? platform::MouseState{} : std::prev(after)->state;
+// The first change in the mouse's timeline that comes later than this time.
+std::vector<MouseEvent>::const_iterator FirstMouseEventAfter(std::uint64_t us) {
+  const std::vector<MouseEvent>& timeline = machine().mouse_timeline;
+  return std::upper_bound(
+      timeline.begin(), timeline.end(), us,
+      [](std::uint64_t time, const MouseEvent& event) { return time < event.at_us; });
 }
 
 void Apply(const platform::MouseState& state) {
@@ -70,16 +56,57 @@
   platform::core::SetMouseButtons(state.left, state.middle, state.right);
 }
 
+// The changes since the last reading reach the core in order, as a real mouse's events do:
+// a click that starts and ends between two readings is seen too, and so is one whose
+// changes all fall on the moment of this reading.
+void FollowMouseTimeline() {
+  const Machine& m = machine();
+  const auto next = FirstMouseEventAfter(m.now_us);
+  for (auto event = FirstMouseEventAfter(m.mouse_read_us); event < next; ++event) {
+    Apply(event->state);
+  }
+  // Without a change the mouse still rests where the timeline left it.
+  Apply(next == m.mouse_timeline.begin() ? platform::MouseState{} : std::prev(next)->state);
+}
+
 void UpdateMouse() {
   Machine& m = machine();
   if (!m.mouse_bot && m.mouse_timeline.empty()) return;
-  // The changes since the last reading reach the core in order, as a real mouse's events
-  // do: a click that starts and ends between two readings is seen too.
-  for (const MouseEvent& event : m.mouse_bot ? std::vector<MouseEvent>{} : m.mouse_timeline) {
-    if (event.at_us > m.mouse_read_us && event.at_us < m.now_us) Apply(event.state);
-  }
-  Apply(CurrentMouse());
+  if (m.mouse_bot) {
+    Apply(m.mouse_bot(m.now_us / 1000));
+  } else {
+    FollowMouseTimeline();
+  }
   m.mouse_read_us = m.now_us;
+}
+
+// Everything scripted up to the present time goes into the core.
+void TakeDueInput() {
+  PushDueKeys();
+  UpdateMouse();
+}
+
+// The window closes at the time QuitAt gave. The input up to that moment is in the core
+// first, so the quit handler finds the keyboard and the mouse as the player left them.
+void CloseWindow() {
+  Machine& m = machine();
+  MoveClockTo(*m.quit_at_us);
+  m.quit_at_us.reset();  // before the handler runs: it may wait too
+  TakeDueInput();
+  platform::core::RequestQuit();
+}
+
+// Moves the clock forward; the window closes on the way when QuitAt says so, unless the
+// time limit comes before that.
+void AdvanceTo(std::uint64_t target) {
+  const Machine& m = machine();
+  const std::uint64_t limit = m.options.time_limit_ms * 1000;
+  if (m.quit_at_us && *m.quit_at_us <= std::min(target, limit)) CloseWindow();
+  if (target > limit) {
+    MoveClockTo(limit);
+    throw Stop(End::kTimeLimit, 0, "the program still ran at the time limit" + AtTime(limit));
+  }
+  MoveClockTo(target);
 }
 
 // Where a wait ends: a Delay lasts delay_stretch times its length, counted as the
@@ -95,7 +122,8 @@
   return m.now_us + static_cast<std::uint64_t>(std::llround(length * m.options.delay_stretch));
 }
 
-// ReadKey with nothing left to read: only a pending quit can still end the wait.
+// ReadKey with nothing left to read: only a pending quit, or the time limit before it, can
+// still end the wait.
 void WaitForever() {
   const Machine& m = machine();
   if (!m.quit_at_us) {
@@ -151,8 +179,7 @@
 
 void PollInput() {
   if (sim::Replay* replay = sim::machine().replay.get()) return sim::replay::PollInput(*replay);
-  sim::PushDueKeys();
-  sim::UpdateMouse();
+  sim::TakeDueInput();
 }
 
 bool SetGraphics(bool graphics) {
